Changing the post id of a comments section that is already open leaves it showing the old title's comments. Worse, "more" then requests the new title's comments and puts them into the old title's list, and a reply sheet left open would be sent under the new post id. An open section should follow its post id: show the new title's comments, page within that title, and close a reply sheet opened for the old one. The loading state should belong to the title shown, including when the user switches back while a page is still being fetched.

The section stores the post id in two places that can drift apart. `setPostID()` updates `m_postID` and the composer, then emits `postIDChanged()`. The watch in `m_notifier` is created only in `open()`, from the id held at that moment, and `m_opened` makes every later call to `open()` return at once. After a change of id on an open section, `m_postID` therefore names the new title while `m_notifier` still holds the old title's notifier. The comment above `open()` admits the ordering rule, but nothing enforces it.

Stale rows would be bad enough, but `_loadMore()` makes it worse by mixing the two sources. It takes `n` from `notifier()` and the id from `m_postID`. Suppose the section opens on "7", whose notifier has one page loaded and so gives `nextPage()` as 2, and the id then becomes "9". Today, "more" calls `fetchComments("9", 2)` on the notifier of "7", so page 2 of "9" is requested into the list of "7". The notifiers are kept alive per post id, so that list stays wrong for whoever opens "7" next.

The fix is to let the watch follow the id. When the section is already open, `setPostID()` clears `m_opened` and calls `open()` again, which watches the provider member for the new id and runs `sync()`. The move assignment of `Watch` releases the old watch, so the old title no longer triggers this section. In the example, `notifier()` now belongs to "9", and if nothing of "9" has been fetched, "more" asks for page 1 of "9" on the notifier of "9". I prefer reusing `open()` to writing the watch call a second time, because the weak callback then exists in one place.

Ignoring a changed id after opening would also stop the mixing, but `postID` is a writable property with a change signal, so a binding may reasonably change it. Capturing the id at `open()` and paging with that copy would keep the old list clean, yet the section would still show the wrong title. Rebinding is the only one of these options that gives the caller what the property promises.

The rows themselves need little work. `sync()` already compares `current` with `m_shown` and clears `m_rows` and `m_source` when the notifier differs, so a switch of title takes the same path as a fresh notifier for one title. If the notifier of "9" already holds comments, they go in as rows in that same call.

The loading flag needs more care. `m_loading` is one boolean for the controller, and today it stays true until the pending fetch ends. If I only rebound the watch, a slow page for "7" would make "9" look busy and make its "more" return early. Simply clearing the flag on a switch has the opposite fault: going from "7" to "9" and back while the page is pending would allow a second request for the same page of "7", and its comments would probably appear twice.

So I record each unfinished fetch together with the section that asked for it and the notifier it fills, and `sync()` derives `m_loading` from that record whenever the notifier changes. With a page of "7" pending, switching to "9" gives false, and returning to "7" gives true again. The record sits in this source file, which leaves the class declaration alone. It includes the section because another section showing the same title would not be told when this fetch ends, and its flag could stay true. The section is held by `QPointer`, so a controller created later at the same address is not mistaken for one that is gone. The notifier can be a plain pointer, since the coroutine owns it until the entry is removed.

When the fetch ends, the entry has to go before the check on `self`, otherwise a closed page would leave it behind. The flag is then cleared only if the section still shows `n`; for any other title, `sync()` has already set the right value. The same rule applies when the provider hands out a fresh notifier for one title: its loading state no longer waits for the old notifier's request. I also copy the post id before `emit changed()`, because a handler of that signal could change the id, and `n` would again be paired with another title's id.

The reply sheet has the same split. The composer receives the new post id, but an open sheet still holds the reply id of a comment on the old title, so sending it would combine the two. Closing the sheet discards the typed text, which I accept because that text answers a comment no longer on screen. I close it only when the section is open and the sheet is up, and before the composer gets the new id. Setting the id before `open()` keeps its present effect.

A test should open on one id, change it, and check that the rows are those of the new title and that "more" requests the new id on the new notifier while the old list keeps its length. Another should hold a page of the first title, switch away and back, and expect `loading()` to be true, then false, then true, and false once the page arrives. A third should find the reply sheet closed after the switch. The controller fetches only through "more", so the hosting page is probably what loads a title's first page; whether it does so after a change of id still has to be checked.

@@ -15,10 +15,34 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace kivorel::details {
 
 namespace {
 state::ProviderContainer &container() { return state::ProviderContainer::instance(); }
+
+// A "more" request that has not ended: the section that asked for it and the notifier it fills.
+// The coroutine owns that notifier until it removes the entry, so the address stays its own.
+struct PageFetch {
+    QPointer<CommentsPageController> page;
+    const CommentsNotifier *list = nullptr;
+};
+
+std::vector<PageFetch> &pageFetches()
+{
+    static std::vector<PageFetch> fetches;
+    return fetches;
+}
+
+bool isFetching(const CommentsPageController *page, const CommentsNotifier *list)
+{
+    const auto &fetches = pageFetches();
+    return std::any_of(fetches.begin(), fetches.end(), [page, list](const PageFetch &fetch) {
+        return fetch.page.data() == page && fetch.list == list;
+    });
+}
 } // namespace
 
 // Recurses one level deeper per call and stores each reply as a map, since a row keeps its replies
@@ -66,8 +90,16 @@
 {
     if (m_postID == postID)
         return;
+    // An open sheet answers a comment of the old title; it must not be sent under the new id.
+    if (m_opened && m_composer.isOpen())
+        m_composer.close();
     m_postID = postID;
     m_composer.setPostID(postID);
+    // An open section moves on to the new title's notifier.
+    if (m_opened) {
+        m_opened = false;
+        open();
+    }
     emit postIDChanged();
 }
 
@@ -79,8 +111,8 @@
     emit isLoggedInChanged();
 }
 
-// Takes effect once. The watch is bound to the post id held at this moment, so setPostID() has to
-// come first.
+// Takes effect once per post id. The watch is bound to the id held at this moment; when the id
+// changes later, setPostID() runs this again and the new watch replaces the old one.
 void CommentsPageController::open()
 {
     if (m_opened)
@@ -107,11 +139,13 @@
     const auto current = notifier();
     const std::vector<KivorelCommentsModel> empty;
     const auto &list = current ? current->state() : empty;
-    // A fresh notifier (the title opened again) starts its own list.
+    // Another notifier (the title opened again, or another post id) starts its own list.
     if (current != m_shown) {
         // m_shown owns the notifier it points to, so a new notifier cannot reuse the old one's
         // address and pass for it in the comparison above.
         m_shown = current;
+        // A page still on its way counts only for the notifier it was asked for.
+        m_loading = isFetching(this, current.get());
         m_rows.clear();
         m_source.clear();
     }
@@ -156,13 +190,21 @@
     if (!n)
         co_return;
     QPointer<CommentsPageController> self(this);
+    // Taken together with n, since a handler of changed() may set another post id.
+    const QString postID = m_postID;
     // Set before the first suspension, so a second call during the fetch returns at the check
     // above, and showMore() turns false meanwhile.
     m_loading = true;
+    pageFetches().push_back({self, n.get()});
     emit changed();
-    auto fetch = n->fetchComments(m_postID, n->nextPage());
+    auto fetch = n->fetchComments(postID, n->nextPage());
     co_await std::move(fetch);
-    if (!self)
+    // Removed even when the page is gone, so no entry outlives its request.
+    std::erase_if(pageFetches(), [&self, &n](const PageFetch &ended) {
+        return ended.page.data() == self.data() && ended.list == n.get();
+    });
+    // Once another notifier is shown, sync() has already set the flag for that one.
+    if (!self || notifier() != n)
         co_return;
     m_loading = false;
     emit changed();
